The console function that runs a wizard does everything in one body: it picks the front end, refuses commands that front end cannot serve, applies the installation folder, connects the session, runs the command and disconnects again. The disconnecting happens only on the normal path. If running the command throws, the wizard library keeps a pointer to a front end that is destroyed during unwinding, and the console keeps its session pointer. Separate these stages so each can be read and changed alone, and make the disconnecting hold after an exception too. Messages, exit statuses and the order of the checks must stay as they are.

I start from what `runWizard` does today. It finds a `UiKind`, prints one of two messages and returns 2 when there is none, then checks `--record`, the console window and the volume name against that front end. After that it builds the `Console`, opens the session, sets the installation folder, installs a front end in the wizard library, runs the command and takes the front end out again. These are separate decisions, but they share one scope and one list of locals.

The length alone would be an awkwardness. The real fault is in the last part. `TandoWizSetFrontEnd(nullptr)` and `console.setSession(nullptr)` are plain statements after the call to `console.run` or `session.runConsoleWindow`. They run only if that call returns, and nothing in the function makes them run when it throws.

The pointers involved refer to things with short lives. `watch` is a local `OutcomeWatch`, and `session` refers to an object owned by the local `opening`. When an exception leaves the function, `watch` is destroyed first and the session later, while the library still holds either `&watch` or `&session.frontEnd()`. From then on the library has a dangling pointer. The console also still points at the session, although `console` is declared earlier and so outlives `opening` for a moment during the unwinding.

How much harm this does today depends on what runs after the exception. The program probably catches it further up, prints the reason and ends, so the window is short. I still do not want correctness to rest on nobody touching the library between the unwinding and the end of the process, because destructors that run in that interval may do so.

A concrete case makes the difference clear. Take `modify Data` with the terminal front end, so `tellOutcome` is true and the library is given `&watch`. Suppose `console.run` throws a `std::runtime_error`. Under the present lines control goes straight to unwinding, `watch` is destroyed, and the library's front end is still the address of `watch`. Under the new lines the guard's destructor runs first, so the library has a null front end and the console a null session before `watch` goes away. The exception itself travels on unchanged.

I solve this with a small class whose constructor makes both connections and whose destructor undoes both. The alternative would be a `try` block around the run that clears the pointers and rethrows. That would repeat the two clearing calls, once for each path, and the next person to add a connection would have to remember both places. A scope object states the pairing once.

Where the guard lives matters as much as what it does. On the normal path the present code clears the pointers before it looks at `status`, `session.failed()` and the rest. If I declared the guard directly in `runWizard`, it would last until the function returns, and those checks would run with the library still connected. So I give the run its own function, `runCommand`, with the guard as its first local. The disconnection then happens when `runCommand` returns, which is the same point as now. The destructor also keeps today's order: library first, then console.

`runCommand` returns a `std::optional<int>`, because `runConsoleWindow` already does and an empty value already means that the front end has no console window. For a wizard command it returns 0, the value `status` is initialised with now. The caller can therefore test the result exactly as before. The choice between `watch` and the plain front end stays in `runWizard`, where `tellOutcome` is needed again for the exit status. `OutcomeWatch` derives publicly from `ui::FrontEnd`, so the conditional expression on the two lvalues yields a `FrontEnd&` without a cast.

The earlier stages split along existing seams. `chooseUi` holds the lookup and its two messages and returns null when there is no front end; `runWizard` turns that into the exit status 2. `refuseCommand` holds the three checks that depend on the chosen front end and returns the status to end with, or nothing to go on. That is the convention `parseCommandLine` already uses, so the call reads the same way. The checks keep their order, which matters when a command line fails more than one of them.

The comparisons with a front end's name become a helper, `isUi`. `UiKind::name` is a `const char*`, so today each test builds a `std::string` merely to get a value comparison instead of a pointer comparison. Comparing with a `std::string_view` gives the same answer, and negating it at the call sites reads closer to the sentence being expressed. For example, `--record` with a front end named "terminal" makes both the old and the new condition true, so the same message appears and the status is 2. With "qt" both are false and the run goes on.

The installation folder also becomes a function, `useInstallDir`. It has to tell two parties: the wizard library and the program's own part of the language selection. The comment explaining why both calls are needed belongs with them rather than in the middle of the session handling. The console used to receive its session just before this step and now receives it just after. Neither installation folder call takes the console or the session, so the swap should have no effect.

With several functions naming types from `rw::host`, I move the using-directive from the function body to the unnamed namespace. That makes these names visible unqualified in the rest of the translation unit. Code that already writes `rw::host::` in full keeps its meaning, and I see no global name in the included headers that would clash with `Console`, `Command` or the session types. The only new include is the standard `<string_view>`.

I leave the lifetimes of the larger objects alone. `console` still has to exist before the session is opened, because `request.call` captures it by reference. `watch` still has to outlive the run, because its `exitStatus()` is read afterwards. Deleting the guard's copy operations keeps a stray copy from disconnecting early.

For tests, I would pin down the refusals first: `--record` with a front end other than qt ends with 2, no command with the scripted front end ends with 2, and an unlisted volume with the terminal front end ends with 4, each with its present message. The exception path needs a session whose `runConsoleWindow` throws, or an equivalent failure in a wizard. The thing to check is that the library no longer uses the watched front end once the exception has left the run. An address sanitizer build would be a good way to hold that.

@@ -17,11 +17,17 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-int runWizard(const rw::host::ConsoleOptions& options, int& argc, char** argv) {
-    using namespace rw::host;
+using namespace rw::host;
+
+bool isUi(const UiKind& ui, std::string_view name) { return ui.name == name; }
+
+// The front end the command line asks for, else the default one; null, with the reason on
+// standard error, when there is none.
+const UiKind* chooseUi(const ConsoleOptions& options) {
     const UiKind* ui = options.ui.empty() ? defaultUi() : findUi(options.ui);
     if (ui == nullptr) {
         if (options.ui.empty())
@@ -30,15 +36,19 @@
         else
             std::cerr << "raidwiz: the " << options.ui << " front end is not built into this "
                       << "raidwiz; use --ui terminal or --script FILE\n";
-        return 2;
-    }
-
-    if (!options.recordPath.empty() && std::string(ui->name) != "qt") {
+    }
+    return ui;
+}
+
+// Whether `ui` can serve the command: nothing to go on, or the exit status to end with, the
+// reason written to standard error.
+std::optional<int> refuseCommand(const ConsoleOptions& options, const UiKind& ui) {
+    if (!options.recordPath.empty() && !isUi(ui, "qt")) {
         std::cerr << "raidwiz: --record needs the Qt front end (--ui qt)\n";
         return 2;
     }
-    if (options.command == Command::ConsoleWindow && std::string(ui->name) != "qt" &&
-        std::string(ui->name) != "terminal") {
+    if (options.command == Command::ConsoleWindow && !isUi(ui, "qt") &&
+        !isUi(ui, "terminal")) {
         std::cerr << "raidwiz: give a command (create, modify NAME, to-recovery NAME, to-raid1 "
                      "NAME, show, reset); only the Qt and terminal front ends have a console "
                      "window\n";
@@ -46,11 +56,62 @@
     }
     // As a console offers a wizard only on a volume it lists; the scripted front end calls the
     // entry point as it is asked.
-    if (options.command == Command::Wizard && std::string(ui->name) != "script" &&
+    if (options.command == Command::Wizard && !isUi(ui, "script") &&
         rw::script::takesVolumeName(options.entry) && !volumeListed(options.volumeName)) {
         std::cerr << "raidwiz: there is no volume named '" << options.volumeName << "'\n";
         return kRefused;
     }
+
+    return std::nullopt;
+}
+
+// Tells both readers of language modules the installation folder.
+void useInstallDir(const std::string& folder) {
+    TandoWizSetInstallDir(folder.c_str());
+    // The console's own texts (its window) are read through this program's part of the
+    // language selection: the wizard library's own when it is linked in, apart from it when
+    // the program uses the shared library (RW_STATIC_PROGRAM off).
+    rw::setInstallDir(folder);
+}
+
+// While it lives, the console reports to `session` and the wizard library shows its wizards
+// through `frontEnd`. Its end takes both back, after an exception too, so that neither is left
+// with a pointer to a session that is gone.
+class ConnectedFrontEnd {
+public:
+    ConnectedFrontEnd(Console& console, UiSession& session, rw::ui::FrontEnd& frontEnd)
+        : console_(console) {
+        console_.setSession(&session);
+        TandoWizSetFrontEnd(&frontEnd);
+    }
+    ~ConnectedFrontEnd() {
+        TandoWizSetFrontEnd(nullptr);
+        console_.setSession(nullptr);
+    }
+    ConnectedFrontEnd(const ConnectedFrontEnd&) = delete;
+    ConnectedFrontEnd& operator=(const ConnectedFrontEnd&) = delete;
+
+private:
+    Console& console_;
+};
+
+// Runs the wizard or the console's window, connected only for that time. The window's exit
+// status, 0 after a wizard; nothing when the front end has no console window.
+std::optional<int> runCommand(const ConsoleOptions& options, Console& console,
+                              UiSession& session, rw::ui::FrontEnd& frontEnd) {
+    const ConnectedFrontEnd connected(console, session, frontEnd);
+    if (options.command == Command::ConsoleWindow)
+        return session.runConsoleWindow(console);
+    console.run(options.entry, options.volumeName);
+    return 0;
+}
+
+int runWizard(const ConsoleOptions& options, int& argc, char** argv) {
+    const UiKind* ui = chooseUi(options);
+    if (ui == nullptr)
+        return 2;
+    if (const auto status = refuseCommand(options, *ui))
+        return *status;
 
     Console console(options.parent);
     UiRequest request;
@@ -68,28 +129,15 @@
         return opening.exitStatus != 0 ? opening.exitStatus : 1;
     }
     UiSession& session = *opening.session;
-    console.setSession(&session);
-
-    if (options.installDir) {
-        TandoWizSetInstallDir(options.installDir->c_str());
-        // The console's own texts (its window) are read through this program's part of the
-        // language selection: the wizard library's own when it is linked in, apart from it when
-        // the program uses the shared library (RW_STATIC_PROGRAM off).
-        rw::setInstallDir(*options.installDir);
-    }
+
+    if (options.installDir)
+        useInstallDir(*options.installDir);
     // With a person at the wizard the exit status says how it ended; a script's transcript
     // already does.
     OutcomeWatch watch(session.frontEnd());
-    const bool tellOutcome =
-        options.command == Command::Wizard && std::string(ui->name) != "script";
-    TandoWizSetFrontEnd(tellOutcome ? &watch : &session.frontEnd());
-    std::optional<int> status = 0;
-    if (options.command == Command::ConsoleWindow)
-        status = session.runConsoleWindow(console);
-    else
-        console.run(options.entry, options.volumeName);
-    TandoWizSetFrontEnd(nullptr);
-    console.setSession(nullptr);
+    const bool tellOutcome = options.command == Command::Wizard && !isUi(*ui, "script");
+    const std::optional<int> status =
+        runCommand(options, console, session, tellOutcome ? watch : session.frontEnd());
 
     if (!status) {
         std::cerr << "raidwiz: this front end has no console window; give a command\n";
